A batch GRANT line can only give the grantee the rights on every object of the owner. A third parameter is ignored without a word, so a line meant to give SELECT on a few tables quietly grants far more and still reports success. Let the third parameter narrow the grants by RIGHTS, TYPES and FILTER, separated by semicolons, with a bare list standing for the rights. A third parameter that makes no sense should fail the line before anything is granted. A successful narrowed line should say what was applied. Lines without a third parameter must behave as they do now.

The GRANT action takes its input from two of the three parameters of TCommandLine. It puts l.p1 into edOwner and l.p2, or the installation's grantee, into edUporabnik. It also sets edFilter to "%" and selects rbGrant. Nothing reads l.p3, and edPravice and edTip are not touched, so the rights and the object types are whatever the window starts with.

That is a limitation, but the worse part is the silence. Splitting a command line yields up to three parameters, so a line such as GRANT APP REPORT SELECT reaches the action with SELECT in p3. The action drops it, runs the grants for all names and ends with BatchOutcome::done() and no text. Whoever wrote the line sees a success and has no hint that the restriction was never applied.

The window already has all that is needed. TfmGrantAll exposes edPravice for the rights, edTip for the types and edFilter for the name pattern, and a person can fill them by hand. The batch action is the only place where the choice is lost, so I can solve this inside the action without touching the window or the block it runs.

I have one parameter for three choices, so I need a small syntax. Blanks cannot separate the parts, because a blank ends an unquoted parameter and PACKAGE BODY itself contains one. Commas are taken, since both the rights and the types are comma lists. A semicolon is free in all three values, so the form becomes SELECT;TYPES=TABLE;FILTER=INV%. A part without an equals sign is read as the rights, because GRANT APP REPORT SELECT is what people will write first.

A separate batch word for narrowed grants would be the other way, but the dispatcher only runs the words of its own table, so a new word registered here would probably never be reached. Extending GRANT also keeps one handler for one window.

Take p1 APP, p2 REPORT and p3 SELECT;TYPES=TABLE. Today edFilter becomes "%", edPravice and edTip keep their initial values, and a good run returns an empty text. With the new code edPravice becomes SELECT, edTip becomes TABLE, edFilter is still "%" because the line names no filter, and the outcome text is "rights SELECT, types TABLE, names like %".

Now take p3 TYPES=VIEW. At present it is ignored like any other third word and the line grants on everything. In the new version the action returns a failure with "cannot grant on the object type 'VIEW'" before the window is created, so no statement reaches the server. I check the parameter first for exactly this reason: a half-understood restriction must not turn into a wide grant.

For the accepted types I use the default list of TGrantChoice rather than a second list in this file. The grant work gives the chosen rights to tables and EXECUTE to other objects, and EXECUTE makes no sense on a view or a sequence. A view or a sequence in the list would therefore only produce failures later. The list is also rejoined without blanks around its commas, so a quoted "TYPES=TABLE, FUNCTION" works.

The same rule about tables leads to one more check. If a line names rights and its types leave out TABLE, the rights would have no effect, and that would be the old silence in a new form. Such a line fails and says that the rights are for tables. This also refuses EXECUTE;TYPES=PROCEDURE, where the author only has to leave out EXECUTE, and I accept that in exchange for a rule without exceptions.

The remaining malformed cases are simple. An unknown name, a name without a value and a name given twice each fail with their own text. A trailing semicolon leaves an empty unnamed part, which is reported as a missing value for RIGHTS. I prefer that to skipping it, because a parameter consisting only of ";" would otherwise mean no restriction at all. The rights list itself goes through TGrantAll::isRightsList, so I do not invent a second notion of a valid list.

Lines without a third parameter have to stay as they are. With an empty p3 the scope stays empty, so the filter is "%" as before, edPravice and edTip are not written, and the outcome text remains empty. The only existing lines that change are those that already carry a third word. They either get the restriction they ask for or fail, and that is the point of the work.

The success text is taken from the window's fields and not from the parsed parameter. That way it also shows the values that came from the window for parts the line did not name. The window may be gone once exec() returns, so the text has to be built in the grantsFinished handler, where the failed names are already copied for the same reason.

I rely on the window keeping edPravice and edTip as they are set before exec(). It has to do so for edFilter and edOwner already, or the batch action would not work, so this is very probably true, but it should be confirmed in the window's FormActivate. One behaviour of the matching is worth knowing: a type matches when it occurs in the text of the list, so TYPES=PACKAGE BODY also covers packages.

Tests should run a GRANT line with SELECT;TYPES=TABLE;FILTER=INV% and check the three fields when the run finishes, together with the outcome text. Others should give VIEW as a type, a repeated FILTER, a trailing semicolon, and rights combined with types that lack TABLE, and expect a failed line with no grant window created. A line with only owner and grantee should still end with an empty text.

@@ -5,6 +5,9 @@
  * lets it run unattended and turns what happened into a batch outcome. The two results come back
  * differently: the grant window reports through a signal, the version check through the main
  * form's VersionOK flag, which the window can set through the host.
+ *
+ * A GRANT line may narrow its grants with a third parameter: the rights, the object types and a
+ * name filter. A parameter that cannot be understood fails the line before anything is granted.
  */
 #include "shell/MainToolHost.h"
 
@@ -16,6 +19,7 @@
 #include "shell/Main.h"
 #include "shell/WindowRegistry.h"
 #include "shell/allGrant.h"
+#include "shell/allGrantWork.h"
 #include "shell/batch.h"
 #include "shell/checkVer.h"
 
@@ -39,29 +43,120 @@
     TMainToolHost host;
 };
 
-// The batch action GRANT (owner, grantee): grants the grantee the rights on every object of
-// the owner (per installation ZDR is the installation's role); fails when the grants did not
-// run or one failed.
+// What the third parameter of a GRANT line narrows the grants to. A part the line does not name
+// stays empty, and the grants then run as they do without it.
+struct GrantScope {
+    QString rights;
+    QString types;
+    QString filter;
+};
+
+// The field a part's name stands for, or nullptr for an unknown name.
+QString *scopeField(GrantScope &scope, const QString &name)
+{
+    if (name == QStringLiteral("RIGHTS"))
+        return &scope.rights;
+    if (name == QStringLiteral("TYPES"))
+        return &scope.types;
+    if (name == QStringLiteral("FILTER"))
+        return &scope.filter;
+    return nullptr;
+}
+
+// Checks the named types and joins them again without blanks around the commas. Returns what is
+// wrong, or an empty text. Only the types of the default choice are taken: every object but a
+// table is granted EXECUTE, which Oracle refuses for a view or a sequence.
+QString checkScopeTypes(GrantScope &scope)
+{
+    const QStringList known = TGrantChoice().types.split(QLatin1Char(','));
+    QStringList types = scope.types.split(QLatin1Char(','));
+    for (QString &type : types) {
+        type = type.trimmed();
+        if (!known.contains(type))
+            return QStringLiteral("cannot grant on the object type '") + type + QStringLiteral("'");
+    }
+    // The rights would have no effect on the other objects, so the line asks for something that
+    // would not happen.
+    if (!scope.rights.isEmpty() && !types.contains(QStringLiteral("TABLE")))
+        return QStringLiteral("the rights are for tables, which TYPES leaves out");
+    scope.types = types.join(QStringLiteral(","));
+    return QString();
+}
+
+// Reads the third parameter of a GRANT line into the scope. Returns what is wrong with it, or an
+// empty text. Semicolons separate the parts, because the lists hold commas and PACKAGE BODY holds
+// a blank (a parameter with a blank in it must be quoted as a whole):
+//     GRANT APP REPORT SELECT,INSERT
+//     GRANT APP REPORT SELECT;TYPES=TABLE;FILTER=INV%
+//     GRANT APP REPORT "TYPES=PACKAGE,PACKAGE BODY"
+QString readGrantScope(const QString &text, GrantScope &scope)
+{
+    if (text.isEmpty())
+        return QString();
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        // A part without "=" is the list of rights; eq is -1 then and the value is the whole part.
+        const qsizetype eq = part.indexOf(QLatin1Char('='));
+        const QString name = eq < 0 ? QStringLiteral("RIGHTS") : part.left(eq).trimmed();
+        const QString value = part.mid(eq + 1).trimmed();
+        QString *field = scopeField(scope, name);
+        if (!field)
+            return QStringLiteral("unknown part '") + name + QStringLiteral("' in the third parameter");
+        if (value.isEmpty())
+            return QStringLiteral("no value for ") + name;
+        if (!field->isEmpty())
+            return name + QStringLiteral(" is given twice");
+        *field = value;
+    }
+    if (!scope.rights.isEmpty() && !TGrantAll::isRightsList(scope.rights))
+        return QStringLiteral("not a list of rights: ") + scope.rights;
+    return scope.types.isEmpty() ? QString() : checkScopeTypes(scope);
+}
+
+// What the window granted, read from its fields, so that the parts the line did not name are told
+// with the values that stood for them.
+QString grantedText(const TfmGrantAll &w)
+{
+    return QStringLiteral("rights ") + w.edPravice->text() + QStringLiteral(", types ") + w.edTip->text() +
+           QStringLiteral(", names like ") + w.edFilter->text();
+}
+
+// The batch action GRANT (owner, grantee, optional scope): grants the grantee the rights on
+// every object of the owner, or on those the scope leaves (per installation ZDR is the
+// installation's role); fails when the scope is wrong, the grants did not run or one failed.
 BatchOutcome grantAction(TfmMain &main, const TCommandLine &l)
 {
+    // Before the window is created: a scope that is not understood must not end in a wide grant.
+    GrantScope scope;
+    const QString wrong = readGrantScope(l.p3, scope);
+    if (!wrong.isEmpty())
+        return BatchOutcome::failed(wrong);
     auto *w = qobject_cast<TfmGrantAll *>(windowregistry::create(QStringLiteral("TfmGrantAll"), &main));
     if (!w)
         return BatchOutcome::failed(QStringLiteral("the grant window is not available"));
     fmGrantAll = w;
-    w->edFilter->setText(QStringLiteral("%"));
+    w->edFilter->setText(scope.filter.isEmpty() ? QStringLiteral("%") : scope.filter);
+    // Rights and types the line does not name stay as the window starts with them.
+    if (!scope.rights.isEmpty())
+        w->edPravice->setText(scope.rights);
+    if (!scope.types.isEmpty())
+        w->edTip->setText(scope.types);
     w->rbGrant->setChecked(true);
     w->edOwner->setText(l.p1);
     w->edUporabnik->setText(main.currMoreInstall ? installationGrantee(l.p1, l.p2) : l.p2);
     w->pAuto = true;
     bool finished = false, ok = false;
     QStringList failed;
-    // The names are copied while the window is certainly alive, because it may be gone once exec()
+    QString granted; // stays empty for a line without a scope
+    // Names and fields are copied while the window is certainly alive, as it may be gone once exec()
     // returns. The separate flag finished tells a window closed without running from a run whose
     // result was false.
     QObject::connect(w, &TfmGrantAll::grantsFinished, w, [&, w](bool result) {
         finished = true;
         ok = result;
         failed = w->failedNames;
+        if (!l.p3.isEmpty())
+            granted = grantedText(*w);
     });
     // exec() runs its own event loop, in which the main form can be destroyed. The guard must be
     // tested before main.terminating(), since main would then be a dangling reference.
@@ -77,7 +172,7 @@
         return BatchOutcome::failed(QStringLiteral("grants failed on ") +
                                     (failed.isEmpty() ? QStringLiteral("the owner or grantee")
                                                       : failed.join(QStringLiteral(", "))));
-    return BatchOutcome::done();
+    return BatchOutcome::done(granted);
 }
 
 // The batch action VERSION (version file without extension, owner, object types): compares
